The ship picture test judges the shipped hull by one golden picture alone. When that picture differs, nothing says whether a ship flew to the wrong place or was drawn wrongly. Before comparing the picture, the test should confirm that each ship is still alive, keeps its heading and scale, and has travelled about as far as its velocity allows; a ship at rest should not have moved. The moving ships also fly only toward positive x and positive y today. The opposite directions need the same flight checks, without a new golden picture. The existing picture must stay as it is.

Today the only statement about the result is the final comparison of the "ships" picture with the last frame. Before that, the test asserts that the ships are created, registered and active, and then it sets their velocities. It never reads back where a ship went. A physics fault that stops a ship short and a drawing fault that puts the hull in the wrong spot therefore fail in the same way, as a picture mismatch, and whoever investigates has to work out the cause from the pixels.

The objects can already answer the missing questions. A game object reports its position, orientation, scale and life state, and the test already goes through the mission's objects by index to set velocities. So I read those values back after the last frame and check them before the picture is compared. These are non-fatal expectations, so a wrong place still lets the golden comparison run. If the place is right and the picture is wrong, the search moves to the drawing.

The second gap is direction. In the table of places, the flying ship has velocity 10 along x and the sliding ship has velocity 10 along y, both positive. I want the negative directions too, but a picture of them would need a new golden file, and this change stays within the test source. The flight checks need no golden file, so the opposite courses can rest on them alone.

To share the setup, I turn the present test body into a fixture member, `Fly`, which takes a `side` factor. With 1 it does what the test does now, and with -1 it mirrors the starting places and velocities through the origin. I prefer this to a second table of ships. The mirrored layout has the same distances between ships as the present one, so it brings no new risk of collisions, and the view is probably symmetric about the origin, so the ships should be activated just the same. Headings are not mirrored, so the ship that flies ahead in the first case flies backward in the second.

How strict the position check may be needs care. The velocity is set only after the first frame's update, so 7 of the 8 frames move a ship at that speed, and I do not know exactly how the simulation divides a frame into steps. `ExpectFlown` therefore takes the distance that all 8 frames of 1/30 second would cover and accepts anything from half of it to all of it, with a tolerance of 0.01. For a velocity of 0 the range shrinks to the tolerance, so the same function pins a resting ship, and it also pins the axis along which a moving ship should not drift.

Take the flying ship, which starts at x -2.7 with velocity 10. The whole distance is about 2.667, so x must end between about -1.377 and -0.023, while y must stay within 0.01 of 3. Seven frames at full speed would bring it to about -0.367, well inside the range. If it never moved, x would still be -2.7, and the new check would say so directly, whereas the present lines would only report a different picture. Mirrored, the ship starts at x 2.7 with velocity -10 and must end between about 0.023 and 1.377.

The golden comparison must not shift. Multiplying by 1 leaves every place and velocity exactly as it is, and the frame count, frame time and background colour keep their values; the first two merely get names, because the distance calculation needs them as well. The last frame now lives in the fixture member `m_Picture`, so the test can compare it once `Fly` has returned. By then the mission is gone, but the frame is an image already read back, so that should not matter.

Moving assertions into a helper has one trap: a fatal failure in `Fly` returns only from `Fly`. The picture test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an inactive or unregistered ship still stops it before the comparison, as it does now. The mirrored test does nothing after the call and needs no wrapper. I also assert the object count before the final loop, because a lost ship would otherwise shorten the loop and go unnoticed.

Each group of checks carries a trace with the ship's index in the table, so a failure names the ship. The sway stays with the picture, since the tilt is something the golden image already shows. Two comments need a word as well: the file header should mention the flight checks, and the note about the top row should say that the mirrored ships head for the bottom row.

@@ -1,5 +1,7 @@
 // Ships of the shipped hull drawn by a running mission on OpenGL, compared with their golden picture: one
 // at rest, one flying ahead and one sliding sideways, each tilted by its sway, and one larger one turned.
+// Where each ship ends, its heading and its scale are checked apart from the picture, also for the
+// opposite courses.
 
 #include "Ship/Ship.h"
 #include "Ship/ShipDesc.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -16,14 +20,31 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kFrames = 8;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr double kTolerance = 0.01;
+
+// One coordinate of a ship after its flight: from half the way that all the frames would take it at that
+// velocity to the whole of it, and still at the start without a velocity.
+void ExpectFlown(const float end, const float start, const float velocity)
+{
+    const double way = velocity * (kFrames * kFrameSeconds);
+    EXPECT_NEAR(end, start + 0.75 * way, 0.25 * std::abs(way) + kTolerance);
+}
 
 class ShipPictureGlTest : public MissionPictureTest
 {
 protected:
     void SetUp() override { OpenWindow("ship picture", kWidth, kHeight); }
+
+    // Flies the ships, with side -1 their places and velocities (not their headings) mirrored through the
+    // origin, checks how each one ends and keeps the last frame in m_Picture.
+    void Fly(float side);
+
+    platform::gpu::Image m_Picture;
 };
 
-TEST_F(ShipPictureGlTest, ShipsAtRestFlyingAndSlidingLookAsBefore)
+void ShipPictureGlTest::Fly(const float side)
 {
     SShipDesc desc;
     desc.m_Mesh = "Data/Models/hull.xmsh";
@@ -42,7 +63,8 @@
         float m_Angle;
         float m_Scale;
     };
-    // The moving ones start where a quarter of a second of flight brings them to the top row.
+    // The moving ones start where a quarter of a second of flight brings them to the top row, or mirrored
+    // to the bottom row.
     const SPlace places[] = {{{-6.0f, 3.0f, 0.0f}, {}, 0.0f, 1.0f},
                              {{-2.7f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
                              {{6.0f, 0.3f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0.0f, 1.0f},
@@ -53,28 +75,50 @@
         CShip* const ship = CShip::CreateShip(desc, 0x01000001);
         ASSERT_NE(ship, nullptr);
         ship->SetID(id++);
-        ship->SetPosition(place.m_At.x, place.m_At.y, 0.0f, true);
+        ship->SetPosition(side * place.m_At.x, side * place.m_At.y, 0.0f, true);
         ship->SetOrientation(place.m_Angle, true);
         ship->SetScale(place.m_Scale);
         ASSERT_TRUE(mission->AddObject(ship));
         ship->Release();
     }
     Run(*mission, kWidth, kHeight);
-    platform::gpu::Image image;
     // A quarter of a second of frames brings each sway most of the way to its target.
-    for (int32_t frame = 0; frame < 8; ++frame)
+    for (int32_t frame = 0; frame < kFrames; ++frame)
     {
-        Pass(1.0 / 30.0);
+        Pass(kFrameSeconds);
         mission->Update();
         // Bodies move once the mission has activated their objects near the view.
         for (int32_t i = 0; frame == 0 && i < mission->GetObjectCount(); ++i)
         {
             ASSERT_TRUE(mission->GetObjectAt(i)->IsActive());
-            mission->GetObjectAt(i)->SetVelocity(places[i].m_Velocity.x, places[i].m_Velocity.y, 0.0f);
+            const Corvath::Vector3& velocity = places[i].m_Velocity;
+            mission->GetObjectAt(i)->SetVelocity(side * velocity.x, side * velocity.y, 0.0f);
         }
-        image = DrawFrame(*mission, 0xFF101830u);
+        m_Picture = DrawFrame(*mission, 0xFF101830u);
     }
-    EXPECT_EQ(GoldenImage::Compare("ships", image), "");
+    ASSERT_EQ(mission->GetObjectCount(), static_cast<int32_t>(std::size(places)));
+    for (int32_t i = 0; i < mission->GetObjectCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ship " << i);
+        const SPlace& place = places[i];
+        const IGameObject& ship = *mission->GetObjectAt(i);
+        EXPECT_TRUE(ship.IsAlive());
+        EXPECT_NEAR(ship.GetOrientation(), place.m_Angle, kTolerance);
+        EXPECT_NEAR(ship.GetScale(), place.m_Scale, kTolerance);
+        ExpectFlown(ship.GetPosition().x, side * place.m_At.x, side * place.m_Velocity.x);
+        ExpectFlown(ship.GetPosition().y, side * place.m_At.y, side * place.m_Velocity.y);
+    }
+}
+
+TEST_F(ShipPictureGlTest, ShipsAtRestFlyingAndSlidingLookAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Fly(1.0f));
+    EXPECT_EQ(GoldenImage::Compare("ships", m_Picture), "");
+}
+
+TEST_F(ShipPictureGlTest, ShipsFlyingBackAndSlidingTheOtherWayKeepTheirCourse)
+{
+    Fly(-1.0f);
 }
 
 } // namespace
